The fuzz target says it covers the training-set and codebook reader, but it only reads inputs as codebooks. For accepted files, also exercise reading as a training set: a total frequency of 0 must be refused, and any other file must give a consistent record of the same size, so regressions in that rule surface.

Once an input has been read and accepted, the target runs CheckRecord on the result and goes on to the method text. Nothing at that point asks what happens when the same file is used as a training set. ReadTrainingSet accepts what ReadCodebook accepts, with one more refusal: a total frequency of 0 is fatal, because a codebook's entries may all have frequency 0 and a training set's may not. If that refusal disappeared, or began to hit good files, this target would not notice.

I put the new check directly after CheckRecord(cb). By then cb.TotalFreq is a trustworthy basis for the expected outcome. It is also before the early return for a method text beginning with a hyphen, so old files with such a text are covered too; that text is a problem for the writer, not for reading. Calling only ReadTrainingSet in place of the existing read would be shorter, but it would lose the records with total frequency 0, which are valid codebooks. So the input is read a second time, into a separate Codebook, and the price is one more read per accepted input.

Take a file with one entry of frequency 0. Today it passes CheckRecord and goes on, and no training-set read happens. With the check, ReadTrainingSet must end in the fatal exit that fuzz::Guarded treats as a correct outcome, so accepted stays false and the run continues; if the read succeeded, the target would report a violation. With frequency 3 instead, the read must succeed and give BookSize 1 and TotalFreq 3, and a refusal is the violation.

For an accepted training set I run CheckRecord again and compare the dimensions, BookSize and TotalFreq with those of cb. I do not compare single elements here, so a difference confined to them would pass this check. I also assert nothing about the record after a refusal, since the rule concerns only whether the file is accepted. Guarded also swallows a refused allocation, so running out of memory only in the second read would look like a wrong refusal; that is unlikely, because the first read of the same file has just succeeded.

@@ -36,6 +36,25 @@
   }
 }
 
+// Reads the file of the accepted record cb once more as a training set: it
+// must be refused when the total frequency is 0, and otherwise give a
+// consistent record of the same size.
+static void CheckTrainingSet(const std::string& path, const Codebook& cb) {
+  Codebook ts;
+  bool accepted = false;
+  fuzz::Guarded([&] {
+    ReadTrainingSet(path.c_str(), &ts);
+    accepted = true;
+  });
+  if (accepted && cb.TotalFreq == 0) fuzz::Violation("training set with total frequency 0 accepted");
+  if (!accepted && cb.TotalFreq > 0) fuzz::Violation("training set with a positive total frequency refused");
+  if (!accepted) return;
+  CheckRecord(ts);
+  if (ts.DimensionX != cb.DimensionX || ts.DimensionY != cb.DimensionY || ts.BookSize != cb.BookSize ||
+      ts.TotalFreq != cb.TotalFreq)
+    fuzz::Violation("file read differently as a training set");
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Prepare();
   return 0;
@@ -53,6 +72,7 @@
   });
   if (!accepted) return 0;
   CheckRecord(cb);
+  CheckTrainingSet(input, cb);
   // An old codebook may carry a method text beginning with a hyphen, which
   // the current layout cannot hold; the writer refuses it with a message.
   if (!cb.GenerationMethod.empty() && cb.GenerationMethod[0] == '-') return 0;
